A COleDateTime before 30 December 1899 with a time of day other than midnight does not read back as it was set. Setting 29 December 1899 at 6:00 AM makes the getters and Format report 28 December at 6:00 PM. Such values should give back the date and time they were set with, and a negative m_dt should be read by the same rule SetDateTime stores it by, including between -1 and 0 and when seconds round up to midnight. The stored m_dt must not change, nor should the results for dates from day 0 onwards.

The class keeps a date as a serial number in m_dt, where the whole part is the day and the fraction is the time of day. SetDateTime writes that number, and Split takes it apart again for the getters and for Format. The two sides agree from day 0 onwards. Below day 0 they follow different rules, and that is the defect I want to remove.

On the writing side, SetDateTime computes the day count and a time fraction, then adds the fraction when days is zero or more and subtracts it otherwise. So 6:00 AM on day -1 is stored as -1.25. The whole part still names the day, and the size of the fraction still counts forward from that day's midnight. The comment in that function says the same thing, so the form is deliberate.

On the reading side, Split multiplies the whole value by 86400, rounds it, and takes the floor as the day. That treats the number as one continuous line of seconds. For a positive value, the floor and the whole part are the same day. For a negative value with a fraction, the floor is one day lower, and what remains is the complement of the time of day.

Take 29 December 1899 at 6:00 AM, stored as -1.25. The present Split gets a total of -108000 seconds, which gives day -2 and second 64800. That is 28 December at 18:00, so GetDay returns 28, GetHour returns 18, and Format prints "12/28/1899 6:00:00 PM". Any time other than midnight before day 0 goes wrong in this way. Noon is the deceptive case, because its complement is also noon and only the date is off.

There are two ways to make the sides agree. The shorter one is to let SetDateTime always add the fraction, which would suit the floor in Split. I reject it because it changes the number itself: the same moment would be stored as -0.75 instead of -1.25. m_dt is a public member, and any code or saved data that holds such values would then mean something else. The reader is the side that ignores the documented form, so the reader is what I correct.

The new Split takes the whole part with std::trunc and uses it as the day. The second is the absolute value of the remaining fraction, multiplied by the seconds in a day and rounded. For -1.25, the day is -1 and the fraction is 0.25, so the second is 21600. GetDay then returns 29, GetHour returns 6, and Format prints "12/29/1899 6:00:00 AM".

Rounding needs care, because the day is now fixed before the seconds are rounded. A fraction just short of 1 can round to 86400, which is not a valid second of the day. In that case Split moves to the next day and sets the second to 0. The step is always plus one, also for negative days, because time runs forward within each day whatever the sign of the number.

The value -1.999999 shows why that matters. Its fraction is about 86399.91 seconds, so it is a moment just before the midnight that ends 29 December 1899. The present code rounds the total to -172800 and reports day -2, which is 28 December. The new code rounds the fraction to 86400 and carries to day 0, second 0, and Format gives "12:00:00 AM", the usual text for day 0 at midnight.

Values between -1 and 0 deserve a thought too. SetDateTime never produces them, because its fraction is only subtracted when days is at least one below zero. A caller can still assign m_dt directly, though. By the same rule, -0.25 has whole part 0 and a fraction of 0.25, so it now reads as 6:00 AM on day 0. Today it reads as 6:00 PM on 29 December 1899. This is a visible change, but it follows from having one rule for every negative value.

For values from zero up, truncation and floor are the same operation, so the day and second come out as before. A value of 2.5 still gives day 2 and second 43200. Carrying 86400 into the next day matches what rounding the total does today. Subtracting the whole part from a double of this size loses no precision, so whole seconds written by SetDateTime still round back to themselves.

I also want the writing rule and the reading rule to stand next to each other, since their separation is probably how they drifted apart. Join holds the sign handling that SetDateTime has now, and Split directly after it is its inverse. SetDateTime then only passes the day count and the seconds since midnight. The arithmetic in Join is the same division followed by the same addition or subtraction, so the stored numbers are identical.

The six getters each repeat the Split call, and three of them also repeat the CivilFromDays call, while Format derives the same parts once more by itself. I put that work in ToFields, which returns the serial day together with the calendar and clock fields. Each getter then picks one member. Format uses the same result, keeps the serial day for its day 0 test, and checks the three clock fields for midnight. The format strings and the conditions on when a date or a time appears keep their meaning.

Ordering is something I leave alone. The header's operator< compares m_dt directly, so two times on the same day before day 0 sort in reverse, since -1.25 is less than -1.0. That follows from the stored form and not from how it is read. Changing it would mean touching the header, and it is a separate decision from making a value read back correctly.

A test should set 29 December 1899 at 6:00 AM, check that m_dt is -1.25, and then check all six getters and the Format text. A second case should use noon on a date before day 0, where only the date is wrong today. Midnight on such a date should still print the date alone. Assigning -1.999999 and -0.25 to m_dt pins down the carry and the range just below zero. The existing expectation that 1 January 1900 at noon is stored as 2.5 already guards the positive side.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and the serial day count held in COleDateTime, where day 0 is 30
- * December 1899 and the fraction is the time of day. SetDateTime checks the fields and builds the
- * value through DaysFromCivil. The getters and Format go back through Split and CivilFromDays, and
- * each call rounds to whole seconds first. ParseDateTime scans text with the Reader cursor, whose
+ * December 1899 and the fraction is the time of day. Before day 0 the value is negative and the
+ * fraction still counts forward from midnight, so 6:00 on day -1 is -1.25. SetDateTime checks the
+ * fields and builds the value through DaysFromCivil and Join. The getters and Format go back through
+ * ToFields, which uses Split and CivilFromDays; each call rounds to whole seconds first.
+ * ParseDateTime scans text with the Reader cursor, whose
  * ReadDate and ReadTime restore it on failure, and leaves the final check to SetDateTime.
  */
 #include "DateTime.h"
@@ -43,6 +45,9 @@
 // for CivilFromDays.
 const long long kDay0 = DaysFromCivil(1899, 12, 30);
 
+// The factor between the fraction of a serial value and the second of the day.
+const int kSecondsPerDay = 86400;
+
 int DaysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -51,14 +56,48 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// The whole seconds of the value, rounded, split into day and second of day.
+// Builds the serial value from a day and the seconds since its midnight.
+double Join(long long day, int second)
+{
+    // The whole part is the day and the size of the fraction is the time, whatever the sign: 6:00
+    // is 1.25 on day 1 and -1.25 on day -1.
+    const double time = static_cast<double>(second) / kSecondsPerDay;
+    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// The inverse of Join, with the time rounded to whole seconds.
 void Split(double dt, long long& day, int& second)
 {
-    // Rounding first keeps a value just short of a whole second from reading as the second before;
-    // day is the floor, so second is 0 to 86399. Example: 2.5 gives day 2 and second 43200, noon.
-    const long long total = std::llround(dt * 86400.0);
-    day = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    second = static_cast<int>(total - day * 86400);
+    // Truncating, not flooring, keeps the day of a negative value: -1.25 gives day -1 and second
+    // 21600, and 2.5 gives day 2 and second 43200, noon.
+    const double whole = std::trunc(dt);
+    day = static_cast<long long>(whole);
+    second = static_cast<int>(std::lround(std::fabs(dt - whole) * kSecondsPerDay));
+    // A time that rounds up to midnight belongs to the next day, also before day 0, because the
+    // time counts forward there too. After this second is 0 to 86399.
+    if (second == kSecondsPerDay) {
+        ++day;
+        second = 0;
+    }
+}
+
+// A serial value taken apart into its serial day, calendar date and time of day.
+struct Fields {
+    long long day;
+    int y, m, d;
+    int h, mi, s;
+};
+
+Fields ToFields(double dt)
+{
+    Fields f;
+    int second = 0;
+    Split(dt, f.day, second);
+    CivilFromDays(f.day + kDay0, f.y, f.m, f.d);
+    f.h = second / 3600;
+    f.mi = second / 60 % 60;
+    f.s = second % 60;
+    return f;
 }
 
 struct Reader {
@@ -158,9 +197,7 @@
     }
     const long long days = DaysFromCivil(year, month, day) - kDay0;
     // Example: 13:05:09 is 47109 seconds, a fraction of about 0.5452.
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before day 0 the time still counts forward, as the original's days did.
-    m_dt = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    m_dt = Join(days, hour * 3600 + minute * 60 + second);
     m_status = valid;
     return TRUE;
 }
@@ -186,31 +223,26 @@
     return true;
 }
 
-int COleDateTime::GetYear() const { long long day; int sec; Split(m_dt, day, sec); int y, m, d; CivilFromDays(day + kDay0, y, m, d); return y; }
-int COleDateTime::GetMonth() const { long long day; int sec; Split(m_dt, day, sec); int y, m, d; CivilFromDays(day + kDay0, y, m, d); return m; }
-int COleDateTime::GetDay() const { long long day; int sec; Split(m_dt, day, sec); int y, m, d; CivilFromDays(day + kDay0, y, m, d); return d; }
-int COleDateTime::GetHour() const { long long day; int sec; Split(m_dt, day, sec); return sec / 3600; }
-int COleDateTime::GetMinute() const { long long day; int sec; Split(m_dt, day, sec); return sec / 60 % 60; }
-int COleDateTime::GetSecond() const { long long day; int sec; Split(m_dt, day, sec); return sec % 60; }
+int COleDateTime::GetYear() const { return ToFields(m_dt).y; }
+int COleDateTime::GetMonth() const { return ToFields(m_dt).m; }
+int COleDateTime::GetDay() const { return ToFields(m_dt).d; }
+int COleDateTime::GetHour() const { return ToFields(m_dt).h; }
+int COleDateTime::GetMinute() const { return ToFields(m_dt).mi; }
+int COleDateTime::GetSecond() const { return ToFields(m_dt).s; }
 
 CString COleDateTime::Format() const
 {
     if (m_status != valid)
         return CString();
-    long long day = 0;
-    int second = 0;
-    Split(m_dt, day, second);
+    const Fields f = ToFields(m_dt);
+    const bool midnight = f.h == 0 && f.mi == 0 && f.s == 0;
     CString date, time;
     // Day 0 prints no date and midnight prints no time, so a zero value prints only "12:00:00 AM".
-    if (day != 0) {
-        int y, m, d;
-        CivilFromDays(day + kDay0, y, m, d);
-        date.Format("%d/%d/%d", m, d, y);
-    }
-    if (second != 0 || day == 0) {
-        const int h = second / 3600;
+    if (f.day != 0)
+        date.Format("%d/%d/%d", f.m, f.d, f.y);
+    if (!midnight || f.day == 0) {
         // Hour 0 prints as 12 AM and hour 13 as 1 PM.
-        time.Format("%d:%02d:%02d %s", h % 12 == 0 ? 12 : h % 12, second / 60 % 60, second % 60, h < 12 ? "AM" : "PM");
+        time.Format("%d:%02d:%02d %s", f.h % 12 == 0 ? 12 : f.h % 12, f.mi, f.s, f.h < 12 ? "AM" : "PM");
     }
     if (date.IsEmpty())
         return time;
